The Preference page shows the download folder only as a label that shortens long paths, and the one thing a user can do with it is pick another directory. Please let users right-click the folder or the Change Folder button to open the folder in the file manager, copy its full path, or go back to the default download folder, recreating that folder if it is missing. Going back should follow the same rules as picking a folder: a writable check, immediate storage, the usual notice on refusal, and Apply enabled. A tooltip on the button should hint at this.

The page treats the download folder differently from its check boxes. The comment at the top says that check box edits are only reported through changed(), while changeFolder() stores the folder as soon as a writable directory is picked. It also says that the label shows an elided copy of folderPath_. The user therefore sees a possibly shortened path and has one button, whose clicked signal goes to changeFolder() and its directory picker.

That leaves three ordinary needs unserved. A user who wants to look at received files has to find the folder by hand in a file manager. A user who wants the path in a terminal or a message has to retype it from the label, or from its tooltip when the label has lost the middle. And a user who has moved the folder and wants the default back must remember where it was, although GlobalConfig already offers defaultRecvPath() as a public static function.

I want to offer these as a context menu instead of three more buttons. The folder row already holds a title, a label and a button, and extra buttons would compete with the check boxes for attention. A menu also needs no new slot or member in the class declaration, which matters because the class interface should stay as it is. The actions can be built when the menu opens and wired with lambdas.

The menu belongs on both the label and the Change Folder button. The label is the natural target for the mouse, but a plain QLabel does not take keyboard focus, so a menu on the label alone would be out of reach for someone using the keyboard. A QPushButton normally can take focus, and Qt delivers the context menu key to the focused widget through the same customContextMenuRequested signal. One small lambda in the constructor sets Qt::CustomContextMenu and connects that signal for whichever widget it is given, so both behave the same.

A context menu is easy to miss, so the button gets a tooltip that mentions it. I set it in retranslate(), next to the button's text, so that it follows a language change like the other strings there. I leave the label's tooltip alone, because the label is where the path itself is presented. The menu's own strings do not need to go through retranslate(): the menu is created each time it is requested, so tr() picks up the current language then. The top comment claims that retranslate() sets every visible string, so it has to mention this exception.

The parent of the menu needs some care. A style sheet on a widget also reaches its children, and a menu parented to a styled label or button could pick up rules meant for that widget. I parent it to the page and give it its own sheet through Palette::sheet, using existing names such as menuFrame, menuHover and hintText. No colour value is written here, in line with how the palette is meant to be used.

For its lifetime, I use Qt::WA_DeleteOnClose and popup() instead of a menu on the stack with exec(). A stack menu whose parent is the page would be destroyed twice if the dialog went away while the menu was open, and exec() would also block the caller. With popup() the constructor's lambda returns immediately, and the menu is deleted after it closes.

Going back to the default must follow the same rules as picking a directory. Today changeFolder() asks WritablePathChecker, calls setRecvPath(), updates the label through showFolder() and emits changed(); if the check fails, it shows "Folder is unavailable for use". I do not want a second copy of the check and the store, so they move to a helper that returns whether the folder was stored and shows the notice when it was not. changeFolder() keeps its loop: a refused choice still brings the notice and then the picker again. The menu action simply stops after the notice, since there is nothing further to choose.

Cancel matters here too. The comment beside emit changed() says that the dialog's reject() compares the stored folder with the last applied one and restores it. Because the restore action stores the folder and emits changed() in the same order as the picker does, Cancel should undo it in the same way. The page does not have to remember the previous folder itself.

The default folder may no longer exist, for instance because the user deleted it after moving downloads elsewhere. The writable check would then probably refuse it, and the action would fail exactly when it is wanted. I therefore call QDir().mkpath() on the default before the check. It does no harm when the directory already exists, and if it fails, the check decides and the user gets the notice. One consequence is acceptable: if the user then presses Cancel, the recreated empty directory stays on disk.

Two actions should be disabled when they make no sense. Opening needs an existing directory, so it is enabled only when QFileInfo reports one; if the desktop still fails to open it, the same notice appears instead of silence. Going back is disabled when the current folder is already the default. I compare both paths after QDir::cleanPath(), so that a trailing slash alone does not make them look different. Copying is always available, even for a folder that has disappeared, because the path is still useful text.

Take a stored folder of /data/incoming and suppose that the default is /home/me/Received. At present the row can only lead to the picker, and the user has to navigate to /home/me/Received. With the menu, choosing the restore action makes sure that the directory exists, stores /home/me/Received, shows it in the label and emits changed() once. If the stored folder were /home/me/Received/ with a trailing slash, both cleaned paths would be /home/me/Received and the restore action would be greyed out.

Copying takes folderPath_, not the label's text. For a path long enough to be elided, the label's text contains an ellipsis and would be useless in a terminal, whereas the clipboard receives the complete path. I pass it on exactly as it is stored, without converting separators.

A test should request the menu on the label and on the button, trigger the actions and check the results: the clipboard holds the full path, going back to the default updates both the stored folder and folder(), and changed() fires once. It should also check that the restore action is disabled when the default is already in use, and that opening is disabled for a missing directory. Picking a folder through changeFolder() must give the same result as before. The new strings probably need entries in the translation catalogues; until they have them, Qt shows the English source text.

@@ -3,18 +3,28 @@
  * stacked top to bottom. Each check box starts from its GlobalConfig value and reports edits only
  * through changed(), which the dialog uses to enable Apply; the page never writes those values
  * itself. The folder is the exception: changeFolder() stores it as soon as a writable directory is
- * picked. showFolder() keeps the full path in folderPath_ while the label shows an elided copy.
- * retranslate() sets every visible string and runs again on each language change.
+ * picked, and so does the folder's context menu when it goes back to the default folder.
+ * showFolder() keeps the full path in folderPath_ while the label shows an elided copy.
+ * retranslate() sets every lasting string and runs again on each language change; the context menu
+ * is built, in the current language, each time it opens.
  */
 #include "ui/settings/settingpreferencepage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/globalconfig.h"
@@ -32,6 +42,49 @@
     label->setFont(ScaledFont::sectionTitle());
     label->setStyleSheet(Palette::sheet("color: @formText;"));
     return label;
+}
+
+// The notice for a folder that cannot be used, whether it was picked, restored or opened.
+void tellUnavailable()
+{
+    CustomPopUpWidget::ask(SettingPreferencePage::tr("Folder is unavailable for use"), CustomPopUpWidget::CloseOnly);
+}
+
+// Stores a writable folder at once, not with OK or Apply. Any other folder brings the notice, and
+// the stored one stays.
+bool storeIfWritable(const QString& path)
+{
+    if (!WritablePathChecker::instance()->isWritable(path)) {
+        tellUnavailable();
+        return false;
+    }
+    GlobalConfig::instance()->setRecvPath(path);
+    return true;
+}
+
+// A menu that opens the folder or copies its whole path, and deletes itself once closed. The parent
+// should be the page: a child of the folder label would take on the label's frame and padding.
+QMenu* makeFolderMenu(QWidget* parent, const QString& folder)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ScaledFont(10));
+    menu->setStyleSheet(
+        Palette::sheet("QMenu { color: @formText; background-color: @surface; border: 1px solid @menuFrame; }"
+                       "QMenu::item { padding: 6px 20px; }"
+                       "QMenu::item:selected { background-color: @menuHover; }"
+                       "QMenu::item:disabled { color: @hintText; background-color: @surface; }"
+                       "QMenu::separator { height: 1px; background-color: @divider; }"));
+    QAction* open = menu->addAction(SettingPreferencePage::tr("Open Folder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, parent, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tellUnavailable();
+    });
+    QAction* copy = menu->addAction(SettingPreferencePage::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    return menu;
 }
 }  // namespace
 
@@ -86,6 +139,32 @@
         layout->addWidget(box);
     layout->addStretch(1);
     connect(changeFolder_, &QPushButton::clicked, this, &SettingPreferencePage::changeFolder);
+    const auto offerFolderMenu = [this](QWidget* over) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over](const QPoint& pos) {
+            QMenu* menu = makeFolderMenu(this, folderPath_);
+            menu->addSeparator();
+            const QString standard = GlobalConfig::defaultRecvPath();
+            QAction* restore = menu->addAction(tr("Restore Default Folder"));
+            // Cleaned, so that a trailing slash alone does not make the two differ.
+            restore->setEnabled(QDir::cleanPath(folderPath_) != QDir::cleanPath(standard));
+            connect(restore, &QAction::triggered, this, [this, standard] {
+                // The default folder may have been deleted since downloads moved elsewhere; if it
+                // cannot be made again, the check below refuses it.
+                QDir().mkpath(standard);
+                if (!storeIfWritable(standard))
+                    return;
+                showFolder(standard);
+                // As after a pick: enables Apply, and Cancel puts the applied folder back.
+                emit changed();
+            });
+            menu->popup(over->mapToGlobal(pos));
+        });
+    };
+    // The label is where the mouse goes; the button can have the focus, so the keyboard's menu key
+    // works there.
+    offerFolderMenu(folder_);
+    offerFolderMenu(changeFolder_);
     // Last, once every widget it sets text on exists.
     retranslate();
 }
@@ -117,16 +196,14 @@
         // they were.
         if (chosen.isEmpty())
             return;
-        if (WritablePathChecker::instance()->isWritable(chosen)) {
-            // Stored at once, not with OK or Apply.
-            GlobalConfig::instance()->setRecvPath(chosen);
+        if (storeIfWritable(chosen)) {
             showFolder(chosen);
             // Enables Apply in the dialog; the dialog's reject() compares the stored folder with
             // the last applied one and restores it on Cancel.
             emit changed();
             return;
         }
-        CustomPopUpWidget::ask(tr("Folder is unavailable for use"), CustomPopUpWidget::CloseOnly);
+        // Refused, and the notice has been shown: pick again.
     }
 }
 
@@ -152,6 +229,7 @@
     discoverable_->setText(tr("Make Desktop Discoverable"));
     pathTitle_->setText(tr("Download Path"));
     changeFolder_->setText(tr("Change Folder"));
+    changeFolder_->setToolTip(tr("Right-Click To Open The Folder, Copy Its Path Or Restore The Default"));
     systemTitle_->setText(tr("System"));
     launchOnBoot_->setText(tr("Launch Trovanti At System Boot"));
     tray_->setText(tr("Close Button Moves Trovanti To Tray"));
